In ZeroWeightEntriesAreNeverPlayed, the outcome of sixty tries is split over two counters, with special handling for cases that expect no book move. A failure shows only totals, not the wrong move. Simplify the bookkeeping, keep the check equally strict, and make failures show what the engine answered.

Each case states its expectation as a move text or as nullptr when a search is due. The loop then keeps two counters: searched goes up when prepareSearch returns true, and played goes up when the book's answer equals c.move. Because c.move may be null, the comparison needs a guard, and after the loop the same null test appears four times, twice for the expected totals and twice for the failure text. The counters also lose information, since a wrong book move is counted nowhere.

Take the third case, where e2e4 and d2d4 both weigh 0. If one try wrongly answers d2d4, played stays 0 and its check passes, while searched ends at 59 and fails with the text "no book move". Nothing says that d2d4 was the answer. If I give every try one text, either the book move or "search", and put the same kind of text in the case table, that try compares "d2d4" with "search" and the failure shows both, along with the number of the try. In the first case a correct engine gives "d2d4" on every try, which today means played is 60 and searched is 0, and which then means sixty equal comparisons.

The two forms are equally strict. The totals of 60 and 0 are reached only when every try has the expected outcome, which is exactly what a comparison inside the loop demands. "search" cannot be confused with a move in coordinate text. The check that answers.ends is 1 stays on the path where the book has answered, because answers.best is meaningful only there.

I could collect the answers in a map and compare it once per case, but that brings back a tally for something a plain comparison settles. The price of comparing in the loop is that a broken engine can report up to sixty failures per case instead of two. I accept that, and I use EXPECT_EQ rather than ASSERT_EQ so that closeBook and unregisterListener still run after a mismatch. The table entries, their weights and the number of tries stay as they are.

@@ -93,18 +93,17 @@
         // The first two cases swap the entry that weighs 0, so its place in the book cannot decide
         // the outcome.
         std::vector<booktest::RawEntry> entries;
-        const char* move;  // nullptr: no book move, a search
+        const char* answer;  // the book move, or "search" when there is none
     } cases[] = {
         {{{startKey, pgMove("e2e4"), 0}, {startKey, pgMove("d2d4"), 1}}, "d2d4"},
         {{{startKey, pgMove("e2e4"), 1}, {startKey, pgMove("d2d4"), 0}}, "e2e4"},
-        {{{startKey, pgMove("e2e4"), 0}, {startKey, pgMove("d2d4"), 0}}, nullptr},
-        {{{startKey, pgMove("b1c3"), 0}}, nullptr},
+        {{{startKey, pgMove("e2e4"), 0}, {startKey, pgMove("d2d4"), 0}}, "search"},
+        {{{startKey, pgMove("b1c3"), 0}}, "search"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         dir.write("book.bin", booktest::encode(c.entries));
         ASSERT_TRUE(engine.openBook(dir.file("book.bin")));
-        int played = 0, searched = 0;
         // The choice is random, so a single try proves little. Sixty tries give a wrongly admitted
         // move ample chance to show up.
         for (int i = 0; i < 60; i++) {
@@ -112,19 +111,13 @@
             engine.context.control.start(ChessSearchLimits(), false);
             answers.ends = 0;
             ChessRootMoves root;
-            if (engine.prepareSearch(root)) {
-                searched++;
-                continue;
+            std::string answer = "search";
+            if (!engine.prepareSearch(root)) {
+                EXPECT_EQ(answers.ends, 1);
+                answer = engine.getTextMove(answers.best);
             }
-            EXPECT_EQ(answers.ends, 1);
-            // When no book move is expected, c.move is null and the && stops before a comparison
-            // that needs real text.
-            played += c.move && engine.getTextMove(answers.best) == c.move;
+            EXPECT_EQ(answer, c.answer) << "try " << i;
         }
-        EXPECT_EQ(played, c.move ? 60 : 0) << (c.move ? c.move : "no book move");
-        // Checking both counts tells a wrong book move apart from a search that should not have
-        // been needed.
-        EXPECT_EQ(searched, c.move ? 0 : 60) << (c.move ? c.move : "no book move");
     }
     engine.closeBook();
     engine.unregisterListener(&answers);
